When `record_user_function_call` declines a call because an argument is too big, because the function's name is already blacklisted, or because building the record failed, it sends the same general unpicklable metric and returns None. From inside the process nobody can tell which of the three happened, or how often. Add a diagnostic function to the module, `_unrecorded_calls_stats()`, that takes no arguments and returns a dict with the counts `too_big`, `blacklisted` and `constructor_failed` since import. Only entries through the recording hook should count. Metrics, return values and blacklisting must stay as they are.

`record_user_function_call` asks `get_function_call_object_impl` for a record and treats a None result as an unrecorded call. The impl returns None from three places: after the `size_too_big_metric` call for an oversized argument, when the function's name is found in `B.blacklist`, and after a constructor failure has put the name into that set. In the hook these three cases merge into one branch, which sends `B.unpicklable` with `B.general` and returns None. The comment on that branch says the same, so the loss of detail is known, but nothing makes up for it.

The difference matters when someone asks why a function has no recorded data. A too-big argument concerns one call, a constructor failure is one event that blacklists the name, and a blacklisted entry is a later consequence of such an event or of a failure while finishing a return. The oversized case at least sends a limit metric of its own first. The other two send nothing of their own in these lines, so from the metrics a first failure looks exactly like the entries that follow it.

Take a function `g` whose record constructor raises a ValueError, and call it three times. Under the present code the first call clears the error, adds the name to the blacklist and yields None, and the next two calls yield None at the blacklist check. The hook sends three identical metrics. With the counts in place the metrics are still the same three, but the dict goes from zeros to `constructor_failed` 1 and `blacklisted` 2, with `too_big` still 0. If `f` is then called twice with an oversized argument, `too_big` becomes 2 and the other two counts do not move.

I could give each cause its own metric reason instead. That would change what is sent out of the process, and whatever consumes the metrics may rely on the present reason. The module already exposes `_record_bytes_stats` and `_value_bytes_stats` as argument-free diagnostics that return dicts, so another function of that shape fits what is there and leaves the metrics alone.

The cause is known only inside the impl, while the metric is sent in the hook. Incrementing a counter directly in the impl would be shorter, but the impl probably also serves the Python-level `get_function_call_object`, and a direct call to that is not an entry of recorded code. I therefore let the impl report the cause through an optional pointer that defaults to null, and only the hook passes one. Calls that give two arguments keep compiling and behave as before.

The three exits then share a small lambda that stores the cause when a pointer was given and returns `none()`. This keeps each exit to a single return statement, and it makes it hard to leave one of them without naming a cause. The conditions in front of the exits stay untouched, so the order of the checks and the errors they propagate do not change.

The hook increments the count after `send_metric` has succeeded, directly before it returns None. An entry that raises, for example because the metric could not be sent, is therefore in no count, and the three numbers together equal the unrecorded entries that finished normally in this branch. The count is indexed by the cause, so the local variable needs a valid value from the start. I initialise it to the constructor cause, which also keeps the index in range if the record class itself ever produced None. The increment runs with the GIL held, like the rest of the hook, so a plain integer is enough.

Async functions stay outside these counts. They also end in None, but in a later branch that sends `B.collector_failure` with the `B.asyncio` reason, so they can already be told apart from the three causes here. Adding them would blur what the dict explains, namely the one shared metric. The docstring in the method table says which counts the function returns, since its name alone does not show that.

The counts are kept for the life of the process and there is no reset, so a test should read the dict before and after and compare the differences. It should pin down the `g` sequence, with one `constructor_failed` and two `blacklisted`, and an oversized argument that raises `too_big` by one. `_set_size_guard_limit` is the natural way to make a small argument oversized. The test should also check that the hook still returns None and sends the same metric in all three cases.

Two further checks are worthwhile. A direct `get_function_call_object` call that returns None must leave all three counts unchanged, because that is the reason for the optional pointer. Calling `_unrecorded_calls_stats` with an argument must raise a TypeError, which comes from the same `no_args` check that `_value_bytes_stats` uses. No other file has to change: the new type and the counter stay in this source file, and the function is reached only through the module's method table.

@@ -17,7 +17,27 @@
 
 // -------------------------------------------------------- entry
 
-Ref get_function_call_object_impl(PyObject* args, PyObject* kwargs) {
+// Why entries of the recording hook went unrecorded, counted since import. The three causes end in
+// the same unpicklable/GENERAL metric, so these counts are what tells them apart.
+struct UnrecordedCounts {
+    enum Cause {
+        TOO_BIG,             // an argument was over the size limit
+        BLACKLISTED,         // the function's name was already blacklisted
+        CONSTRUCTOR_FAILED,  // the record's constructor raised, which blacklists the name
+        CAUSES
+    };
+    unsigned long long n[CAUSES] = {};
+};
+static UnrecordedCounts unrecorded_counts;
+
+// None means that the call is not recorded; `cause`, when given, then receives the reason. Nothing
+// is counted here, because only entries of the recording hook count.
+Ref get_function_call_object_impl(PyObject* args, PyObject* kwargs,
+                                  UnrecordedCounts::Cause* cause = nullptr) {
+    auto unrecorded = [cause](UnrecordedCounts::Cause why) {
+        if (cause) *cause = why;
+        return none();
+    };
     // An empty tuple gets the same IndexError that indexing `args[0]` would raise. This check also
     // guarantees at least one element, which the tuple rebuilt below relies on.
     if (PyTuple_GET_SIZE(args) < 1) {
@@ -91,7 +111,7 @@
         if (!name || !check_exact_or_none(name.get(), &PyUnicode_Type, "function_full_name") ||
             !size_too_big_metric(name.get(), S.unknown, S.args_kwargs))
             return {};
-        return none();
+        return unrecorded(UnrecordedCounts::TOO_BIG);
     }
 
     // The name is fetched again because the earlier fetch is scoped to the too-big branch. A
@@ -100,7 +120,7 @@
     if (!name) return {};
     int blacklisted;
     if (!contains(B.blacklist.get(), name.get(), &blacklisted)) return {};
-    if (blacklisted) return none();
+    if (blacklisted) return unrecorded(UnrecordedCounts::BLACKLISTED);
 
     // The record gets a fresh empty globals dict of its own.
     Ref globals = Ref::steal(PyDict_New());
@@ -113,7 +133,7 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
     PyErr_Clear();
     if (PySet_Add(B.blacklist.get(), name.get()) < 0) return {};
-    return none();
+    return unrecorded(UnrecordedCounts::CONSTRUCTOR_FAILED);
 }
 
 // Rebuilds the Python-level `(args, kwargs)` pair from the vectorcall layout. Keyword values
@@ -141,12 +161,17 @@
         // including those that end up unrecorded.
         if (!TRY.send(C)) return nullptr;
         Tally before = stand_ins_now();
-        Ref record = get_function_call_object_impl(arg_tuple.get(), kwargs.get());
+        // Set by the impl on each of its unrecorded paths. It starts as a valid index, so the
+        // count below stays in range whatever the record class returns.
+        UnrecordedCounts::Cause cause = UnrecordedCounts::CONSTRUCTOR_FAILED;
+        Ref record = get_function_call_object_impl(arg_tuple.get(), kwargs.get(), &cause);
         if (!record) return nullptr;
         // None covers every unrecorded case of the impl: too big, blacklisted, or a constructor
-        // failure. Each of them sends the same unpicklable/GENERAL metric here.
+        // failure. Each of them sends the same unpicklable/GENERAL metric here, and is counted
+        // under its own cause once that metric is sent.
         if (record.get() == Py_None) {
             if (!C.send_metric(B.unpicklable.get(), S.empty, B.general.get())) return nullptr;
+            ++unrecorded_counts.n[cause];
             Py_RETURN_NONE;
         }
         Ref meta = getattr(record.get(), S.function_metadata);
@@ -243,6 +268,15 @@
     // "O" takes a reference of its own, so the two singletons are passed without one.
     return Py_BuildValue("{sKsKsKsO}", "direct", st.direct, "pickler", st.pickler, "checked",
                          st.checked, "off", st.off ? Py_True : Py_False);
+}
+
+// Async functions are not among these counts: their entries send a metric with a reason of its own.
+PyObject* unrecorded_calls_stats(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
+    if (!no_args("_unrecorded_calls_stats", nargs, kw)) return nullptr;
+    const unsigned long long* n = unrecorded_counts.n;
+    return Py_BuildValue("{sKsKsK}", "too_big", n[UnrecordedCounts::TOO_BIG], "blacklisted",
+                         n[UnrecordedCounts::BLACKLISTED], "constructor_failed",
+                         n[UnrecordedCounts::CONSTRUCTOR_FAILED]);
 }
 
 PyObject* value_bytes_stats(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
@@ -532,6 +566,8 @@
     {"_size_guard_stats", as_method(size_guard_stats), FK, nullptr},
     {"_record_bytes_stats", as_method(record_bytes_stats), FK, nullptr},
     {"_value_bytes_stats", as_method(value_bytes_stats), FK, nullptr},
+    {"_unrecorded_calls_stats", as_method(unrecorded_calls_stats), FK,
+     "Unrecorded user-call entries since import: too_big, blacklisted, constructor_failed."},
     {"_set_size_guard_limit", set_size_guard_limit, METH_O, nullptr},
     {"create_size_too_big_metric", as_method(create_size_too_big_metric), FK, nullptr},
     {"get_exc_value", as_method(get_exc_value), FK,
